Searching the report for a text with Chinese or other non-ASCII characters is needlessly slow. Each line is decoded to a string first, and digest lines, which hold only ASCII, are written out as hex as well. Even a plain word such as a file extension has every digest line written out. In a large report this is most of the search's work. Such searches should work on the lines as they are stored wherever the result is certain to be the same. Matches and columns stay as they are, except that on a line starting with a byte-order mark, columns should consistently match the displayed text.

`FindIn` chooses between four ways to look at a line, and the choice depends on whether the wanted text is pure ASCII. ASCII queries are mostly searched in the stored bytes. As soon as one character of `wanted` is 0x80 or above, `ascii` is false, and every line falls to the last branch, `chunk.Text(i, part.Case).indexOf(wanted, 0, Qt::CaseInsensitive)`. That builds a `QString` for the line and then compares with case folding. The report's own words are Chinese by default, and file names often are too, so this is an ordinary query and not a rare one.

Digest lines fare worst. Their text is a label, ": " and hex digits, all ASCII, so a query such as "文件" cannot occur in one. The present code still writes out the whole line for each digest and searches it. With several algorithms ticked, digest lines can easily be the larger part of the report.

ASCII queries have a smaller version of the same waste. Only a query made of hex digits avoids writing the digest out. For ".iso" the second branch calls `TChunk::DigestAscii` and searches the result. Yet the comment in `FindIn` already gives the reason why this is unnecessary: ": " parts the label from the digits. A query with neither a colon nor a space must lie wholly in one of them, and one that is not all hex digits can only lie in the label.

The byte search itself needs little to serve non-ASCII text. `AsciiFind` lowers only bytes from 'A' to 'Z' and compares the others as they are. UTF-8 is self-synchronizing, so the encoding of a whole character never matches in the middle of another one. What stands in the way is case: "é" must also find "É", and a byte comparison does not do that. Chinese characters have no other case, so for them the two comparisons agree.

The real question is therefore whether a non-ASCII character in the query takes part in case folding at all. I replace the table inside `FoldsToAscii` with one that marks each such character of the basic plane that folds to something else, and also each character that something else folds to. Both directions matter, because "é" folds to itself but "É" folds to it. `FoldsToAscii` then asks that table first and calls `QChar::toCaseFolded` only for marked characters.

I considered folding both sides while walking the UTF-8 bytes, which would cover "é" too. That means a second implementation of Qt's comparison, with decoding in the inner loop and upper and lower forms of different byte lengths. Queries with cased non-ASCII letters, or with surrogates, keep the `QString` path instead. They get the result they get today at today's cost.

The same pass over the table also records which ASCII letters have an outside character folding to them, as "k" has KELVIN SIGN. At present every text line kept as UTF-8 is checked with `AsciiSearchable` before an ASCII search, whatever the query is. That check matters only if the query contains one of those letters, so a query of digits or Chinese characters can skip it.

All of this is known from the query alone, so I gather it in a small struct, `TLineQuery`, built once in `Find`. Today `FindIn` derives its lowered text and hex digits itself, and therefore does so twice when a helper thread takes the second half. A const object that both threads read is simpler. It is also safe, because `Find` joins the helper before returning. `THexQuery` stays as it is and becomes a member.

Take the line "文件名称: /tmp/a.iso" and the query "名称". Today the line becomes a `QString`, and `indexOf` returns 2. With the new code the query is six bytes and `AsciiFind` returns byte offset 6. `Utf16Length` of those six bytes is 2, so the match again runs from column 2 to column 4. For an MD5 line and the same query, the present code writes out 37 characters to get -1. The new code leaves `at` at -1 without reading the digest.

For ".iso" against the same MD5 line, the present code also writes out 37 characters and finds nothing. The new code compares ".iso" with the label "MD5", which is shorter than the query, and stops there because the query is not hex. A query such as "5: d" can reach over the separator, so it still has the line written out. A hex query such as "d5" still finds the label first, at column 1, and otherwise searches the digest's digits and adds the label's length plus 2.

One trap is a line that begins with U+FEFF. `QString::fromUtf8` drops a leading byte-order mark, and the line's text is probably made with it, so the displayed text is one unit shorter than the stored bytes suggest. The present ASCII branch counts that mark: for "abc" on such a line it gives column 1, where the displayed text has the word at column 0. If non-ASCII queries took the byte path unguarded, they would pick up the same error. I send such lines to the text search for every query, which keeps the columns right for non-ASCII queries and corrects them for ASCII ones.

Lines stored as UTF-16, because they hold a lone surrogate, still go through their text. The guard that skips text lines shorter than the query also stays valid, since it compares UTF-16 units with an upper bound of them. The end of a match remains `at + wanted.size()`. That holds in the byte path because each matched character there takes one UTF-16 unit, in the line as in the query.

The cost is that the folding table is now built by the first search of any kind, where before it was built when an ASCII search first met a suitable non-ASCII character. It is one pass over 65,408 code points per process, and a function-local static makes its creation safe with two threads. I think that is a fair price for not decoding every line.

A test should compare `Find` with a plain case-insensitive `indexOf` over `LineText`, for queries that take each path. These are Chinese alone, Chinese mixed with ASCII letters in the other case, "é" against "É", and "k" against KELVIN SIGN. It should also have queries that cross ": " in a digest line and words that occur only in a label, such as "blake". A line with a leading byte-order mark deserves its own case with both an ASCII and a Chinese query. Lowering `FindSplitParts` runs the same checks through the helper thread.

@@ -88,7 +88,8 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-// The first place of `wanted` (ASCII, lower case) in `text` (ASCII), case ignored; -1 if none.
+// The first place of `wanted` (its ASCII letters in lower case) in `text`, both UTF-8, in bytes: the
+// case of ASCII letters is ignored, any other character matches only itself; -1 if none.
 qsizetype AsciiFind(std::string_view text, std::string_view wanted) {
     if (wanted.size() > text.size())
         return -1;
@@ -102,16 +103,36 @@
     return -1;
 }
 
-// Whether `c` is one of the characters other than ASCII that a case-insensitive comparison
-// takes for an ASCII letter (KELVIN SIGN for "k", say): a line holding one is searched as text.
-bool FoldsToAscii(char32_t c) {
-    static const std::vector<bool> folds = [] {
-        std::vector<bool> table(0x10000);
-        for (char32_t u = 0x80; u < 0x10000; ++u)
-            table[u] = (u < 0xd800 || u > 0xdfff) && QChar::toCaseFolded(u) < 0x80;
+// What a case-insensitive comparison does with the multilingual plane's characters beyond ASCII.
+struct TFolding {
+    // Those with another case: they fold to another character, or another folds to them.
+    std::vector<bool> Cased = std::vector<bool>(0x10000);
+    // The ASCII characters that one of them folds to ("k", for KELVIN SIGN).
+    std::array<bool, 0x80> FromOther{};
+};
+
+const TFolding& Folding() {
+    static const TFolding folding = [] {
+        TFolding table;
+        for (char32_t u = 0x80; u < 0x10000; ++u) {
+            const char32_t folded = u < 0xd800 || u > 0xdfff ? QChar::toCaseFolded(u) : u;
+            if (folded == u)
+                continue;
+            table.Cased[u] = true;
+            if (folded < 0x80)
+                table.FromOther[folded] = true;
+            else if (folded < 0x10000)
+                table.Cased[folded] = true;
+        }
         return table;
     }();
-    return c < 0x10000 && folds[c];
+    return folding;
+}
+
+// Whether `c` is one of the characters other than ASCII that a case-insensitive comparison
+// takes for an ASCII letter: a line holding one is searched as text for such a letter.
+bool FoldsToAscii(char32_t c) {
+    return c < 0x10000 && Folding().Cased[c] && QChar::toCaseFolded(c) < 0x80;
 }
 
 // The UTF-16 length of UTF-8 `bytes`.
@@ -125,8 +146,8 @@
     return units;
 }
 
-// Whether the UTF-8 `bytes` can be searched for ASCII byte by byte, case ignored, with the
-// result a search of their text gives: no character in them folds to ASCII.
+// Whether no character other than ASCII in the UTF-8 `bytes` folds to ASCII: a wanted ASCII
+// letter can then match only an ASCII letter of theirs.
 bool AsciiSearchable(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i]);
@@ -180,6 +201,58 @@
                 return static_cast<qsizetype>(k);
         }
         return -1;
+    }
+};
+
+// A wanted text made ready once for a search of many lines: where its characters allow it, the
+// lines are searched in the bytes they are kept in, without writing each out as text.
+struct TLineQuery {
+    QString Wanted;
+    bool Ascii = true;    // it is ASCII only
+    bool InBytes = true;  // no character in it beyond ASCII has another case: what follows is set
+    std::string Bytes;    // in UTF-8, its ASCII letters in lower case
+    bool Folded = false;  // a character beyond ASCII folds to one of its letters
+    bool Across = false;  // ASCII with a ':' or ' ': it may reach over a digest line's ": "
+    bool HexOnly = false; // made of hex digits only, which Hex holds
+    THexQuery Hex;
+
+    explicit TLineQuery(const QString& wanted) : Wanted(wanted) {
+        const TFolding& folding = Folding();
+        for (const QChar c : wanted) {
+            if (c.unicode() < 0x80)
+                continue;
+            Ascii = false;
+            InBytes = InBytes && !c.isSurrogate() && !folding.Cased[c.unicode()];
+        }
+        if (!InBytes)
+            return;
+        const QByteArray utf8 = wanted.toUtf8();
+        for (const char c : utf8) {
+            Bytes += AsciiLower(c);
+            const auto b = static_cast<unsigned char>(Bytes.back());
+            Folded = Folded || (b < 0x80 && folding.FromOther[b]);
+        }
+        Across = Ascii && Bytes.find_first_of(": ") != std::string::npos;
+        HexOnly = Ascii && THexQuery::From(Bytes, Hex);
+    }
+    // Where it starts in the line of `label` and `digest`, -1 if nowhere; for ASCII that is not
+    // Across: it lies within the label or within the digits (": " parts them).
+    qsizetype InDigest(std::string_view label, std::string_view digest) const {
+        const qsizetype at = AsciiFind(label, Bytes);
+        if (at >= 0 || !HexOnly)
+            return at;
+        const qsizetype digit = Hex.In(digest);
+        return digit < 0 ? -1 : static_cast<qsizetype>(label.size()) + 2 + digit;
+    }
+    // Whether a search of the UTF-8 `line` byte by byte gives what a search of its text gives. A
+    // byte-order mark at its start is not in its text.
+    bool FitsText(std::string_view line) const {
+        return InBytes && !line.starts_with("\xef\xbb\xbf") && (!Folded || AsciiSearchable(line));
+    }
+    // Where it starts in the text of such a line, in UTF-16 units; -1 if nowhere.
+    qsizetype InText(std::string_view line) const {
+        const qsizetype at = AsciiFind(line, Bytes);
+        return at <= 0 ? at : Utf16Length(line.substr(0, static_cast<std::size_t>(at)));
     }
 };
 
@@ -430,15 +503,16 @@
     bool Find(const QString& wanted, TTextPos& from, TTextPos& to, const std::atomic<bool>* stop) const {
         if (wanted.isEmpty() || wanted.contains(u'\n') || wanted.contains(u'\r'))
             return false;
+        const TLineQuery query(wanted); // only read from here on, by both threads
         const std::size_t middle = Parts.size() / 2;
         if (Parts.size() < FindSplitParts || middle == 0 || std::thread::hardware_concurrency() < 2)
-            return FindIn(0, Parts.size(), wanted, from, to, stop, nullptr);
+            return FindIn(0, Parts.size(), query, from, to, stop, nullptr);
         std::atomic<bool> found{false};
         TTextPos laterFrom, laterTo;
         bool later = false;
         std::thread helper(
-            [&] { later = FindIn(middle, Parts.size(), wanted, laterFrom, laterTo, stop, &found); });
-        const bool first = FindIn(0, middle, wanted, from, to, stop, nullptr);
+            [&] { later = FindIn(middle, Parts.size(), query, laterFrom, laterTo, stop, &found); });
+        const bool first = FindIn(0, middle, query, from, to, stop, nullptr);
         if (first)
             found = true;
         helper.join();
@@ -452,19 +526,9 @@
     }
 
     // The first match in the parts from `first` to `last` (not included).
-    bool FindIn(std::size_t first, std::size_t last, const QString& wanted, TTextPos& from, TTextPos& to,
+    bool FindIn(std::size_t first, std::size_t last, const TLineQuery& query, TTextPos& from, TTextPos& to,
                 const std::atomic<bool>* stop, const std::atomic<bool>* found) const {
-        bool ascii = true;
-        for (const QChar c : wanted)
-            ascii = ascii && c.unicode() < 0x80;
-        std::string lowered;
-        if (ascii)
-            for (const QChar c : wanted)
-                lowered += AsciiLower(static_cast<char>(c.unicode()));
-        // Hex digits alone can match a digest line only within its label or within its digits
-        // (": " parts them): both are searched without writing the line out.
-        THexQuery hex;
-        const bool hexOnly = ascii && THexQuery::From(lowered, hex);
+        const QString& wanted = query.Wanted;
         std::string digestLine;
         for (std::size_t p = first; p < last; ++p) {
             if ((stop && stop->load(std::memory_order_relaxed)) ||
@@ -481,21 +545,16 @@
                     static_cast<qsizetype>(IsUtf16(kind) ? bytes.size() / 2 : bytes.size()) < wanted.size())
                     continue;
                 qsizetype at = -1;
-                if (hexOnly && (kind & DigestBit)) {
-                    const std::string_view label = Algorithms[kind & AlgorithmBits].Label;
-                    at = AsciiFind(label, lowered);
-                    if (at < 0) {
-                        at = hex.In(bytes);
-                        if (at >= 0)
-                            at += static_cast<qsizetype>(label.size()) + 2;
+                if (query.InBytes && (kind & DigestBit)) {
+                    // A digest line is ASCII: any other character with one case only is not in it.
+                    if (query.Across) {
+                        TChunk::DigestAscii(bytes, kind, TChunk::Upper(kind, part.Case), digestLine);
+                        at = AsciiFind(digestLine, query.Bytes);
+                    } else if (query.Ascii) {
+                        at = query.InDigest(Algorithms[kind & AlgorithmBits].Label, bytes);
                     }
-                } else if (ascii && (kind & DigestBit)) {
-                    TChunk::DigestAscii(bytes, kind, TChunk::Upper(kind, part.Case), digestLine);
-                    at = AsciiFind(digestLine, lowered);
-                } else if (ascii && !IsUtf16(kind) && AsciiSearchable(bytes)) {
-                    at = AsciiFind(bytes, lowered);
-                    if (at > 0)
-                        at = Utf16Length(bytes.substr(0, static_cast<std::size_t>(at)));
+                } else if (!IsUtf16(kind) && query.FitsText(bytes)) {
+                    at = query.InText(bytes);
                 } else {
                     at = chunk.Text(i, part.Case).indexOf(wanted, 0, Qt::CaseInsensitive);
                 }
